A body that has gone to sleep can be left hanging in mid-air. This happens when the body it rests on is removed, when a solid collider is taken off the body it rests on, or when the joint that holds it goes or loses its connected body. Static colliders are already handled, because whatever rests on one wakes when it moves or goes. The same should hold in these cases: dynamic bodies that lose such support wake and fall, including a body that stood on its own removed collider. Re-creating a joint between bodies must not wake them.

The comment above WakeCallback states the rule that matters here: what rests on a static collider that moves or goes must not stay asleep in mid-air. The callback wakes the dynamic bodies whose boxes meet a given box. Dynamic and kinematic bodies can carry things too, and so can joints, but nothing in the lines that take those away wakes anybody. Bullet does not integrate a sleeping body, and removing a neighbour's shape or a constraint does not wake it either, so it stays where it was until something else touches it.

Two places in PhysicsWorld show the cause. In Detach, when the collider is a child of the body's compound, the code removes the child shape and calls ForgetPairs, which drops the contacts. A crate asleep on that collider loses its contact without being told. In RemoveBody and RemoveJoint, DropConstraint is called directly, so a body hanging asleep from the joint loses its hold in the same silent way. The `!ready` branch of SyncJoints does the same when a joint can no longer hold, for example because its connected body has been replaced by an inactive one.

Take crate B asleep on crate A, each 1 m high, with B's centre at 1.5 m. The game object of A is deactivated. Today A's shape leaves the compound, its pairs are forgotten and its body leaves the world, while B keeps its sleeping state and its centre stays at 1.5 m however many steps follow. With the new lines, Detach calls WakeAround on A's body before the shape goes, B is activated, and the next steps let it fall until its centre is near 0.5 m.

The second example is a lamp held to the world by a joint at 3 m and asleep there. Today disabling the joint removes the constraint and the lamp stays at 3 m. With the new lines RemoveJoint calls WakeHeld first. The joint's `own` is the lamp and its `connected` is null, so the lamp alone is activated and it falls from the next step on.

For colliders I reuse WakeAround and do not search the contact manifolds for resting bodies. It is the tool the static case relies on, and it needs only the body's box in the broadphase. The call has to come before RemoveFromWorld, because it does nothing for an object without a broadphase proxy. Placing it in the `wasChild` branch meets that condition, since RemoveBody detaches the members while the body is still in the world. It also covers a single collider being switched off, and it stays silent for triggers and for colliders that never reached the compound. A body with several solid children runs one box test per child when it is removed, which is a small price for having the rule in one place.

WakeAround also finds the body that is losing the collider, and I leave that as it is. A sleeping crate whose lower box is switched off has lost what it stood on, so it should wake as well. Kinematic bodies are not woken, because the IsDynamic check moves unchanged into a small Wake helper that both paths share. Some bodies that merely stand close by will wake too, but they settle again by themselves.

For joints, the obvious alternative is to wake inside DropConstraint. I decide against it because SyncJoints also calls DropConstraint when it is about to create the constraint anew, and bodies put to sleep as they are coupled are meant to stay asleep. Hence WakeHeld is called only where the joint really lets go. It checks `constraint` and `inWorld` first, so a joint that stays unready for many syncs does not keep its bodies awake.

Tests should put an upper crate to sleep on a lower one, remove the lower one and check that the upper one falls. The same check should be made for one collider of a two-collider body, for a disabled joint and for a removed connected body. One more test should change `enableCollision` on a joint between two sleeping bodies and check that both remain asleep.

@@ -82,14 +82,29 @@
     list.pop_back();
 }
 
+/// Wakes a dynamic body; a kinematic one has nothing to fall by.
+void Wake(NativeBody& body)
+{
+    if (body.IsDynamic()) body.body->activate(true);
+}
+
+/// Wakes the bodies a joint holds, just before it lets go of them for good: what hangs from it
+/// must not stay asleep in mid-air. Nothing when the joint holds nothing.
+void WakeHeld(const NativeJoint& joint)
+{
+    if (!joint.constraint || !joint.inWorld) return;
+    for (NativeBody* body : { joint.own, joint.connected })
+        if (body) Wake(*body);
+}
+
 /// Wakes the dynamic bodies whose boxes meet a box: what rests on a static collider that moves
-/// or goes must not stay asleep in mid-air.
+/// or goes, or on a body that goes or loses a collider, must not stay asleep in mid-air.
 class WakeCallback final : public btBroadphaseAabbCallback {
 public:
     bool process(const btBroadphaseProxy* proxy) override
     {
         if (NativeBody* body = NativeBody::OfObject(static_cast<const btCollisionObject*>(proxy->m_clientObject)))
-            if (body->IsDynamic()) body->body->activate(true);
+            Wake(*body);
         return true;
     }
 };
@@ -232,7 +247,11 @@
     if (!body) return;
     assert(!InSubstep() && "Bodies cannot be removed inside a physics substep; do it from a component step.");
     for (auto& joint : joints)
-        if (joint->own == body || joint->connected == body) DropConstraint(*joint);
+        if (joint->own == body || joint->connected == body) {
+            // The body at the other end may have hung from this one.
+            WakeHeld(*joint);
+            DropConstraint(*joint);
+        }
     // Its colliders become static, or join a body further up, at the next sync.
     for (NativeCollider* member : std::vector<NativeCollider*>(body->members)) {
         Detach(*member);
@@ -285,6 +304,7 @@
 {
     NativeJoint* joint = component.native;
     if (!joint) return;
+    WakeHeld(*joint);
     DropConstraint(*joint);
     component.native = nullptr;
     EraseOwned(joints, joint);
@@ -382,6 +402,10 @@
         for (int i = 0; i < body->compound->getNumChildShapes(); ++i)
             wasChild = wasChild || body->compound->getChildShape(i) == collider.shape.get();
         if (wasChild) {
+            // Other bodies may have rested on this collider, and the body itself may have stood
+            // on it. The body's box in the broad phase still takes the collider in here; a body
+            // that is being removed leaves the world only after its colliders.
+            WakeAround(*body->body);
             // The compound must not keep a shape that is about to go; its contacts name children
             // by index, so they go too.
             body->compound->removeChildShape(collider.shape.get());
@@ -548,6 +572,8 @@
         bool ready = own && own->inWorld && component.framesReady && (toWorld || (connected && connected->inWorld))
             && own != connected;
         if (!ready) {
+            // Only here does the joint let go; one made anew below leaves sleeping bodies asleep.
+            WakeHeld(joint);
             DropConstraint(joint);
             continue;
         }
